The library picker lists the libraries in the data folder, and scrolling through that list is the only way it offers to narrow down the choice. With many libraries this is slow when the user remembers only part of a name. Let the user type one or more words in the dialog so that only libraries whose names contain all of them stay listed, ignoring letter case. The choice must always be a library still listed, the heading should show how many match, and the arrow and page keys should work while typing. Each new showing starts unfiltered.

The picker is a plain list beside a description. FormShow empties ListBox1 and loops over ListLibraries, leaving out the reference libraries when restricted and the one excluded name. Those two conditions are set by the calling code, so the user has no influence on what is listed. Someone who remembers that a library has "club" somewhere in its name has to read down the rows until it turns up.

The natural answer is a filter field above both columns. I want it to match anywhere in the name, because people remember fragments rather than beginnings. I split the typed text into words and require each word to occur in the name, without regard to letter case. Word order then does not matter, and a half-typed word already narrows the list.

Take three libraries, "Club", "Standard" and "Summer Club". Today the dialog lists all three and chooses the first row, so reaching "Summer Club" means moving down to it. With the filter, typing "sum cl" gives the words "sum" and "cl". "Club" lacks "sum", "Standard" lacks both, and "Summer Club" contains both. Only that row stays, it becomes the choice, and the heading reads "Libraries (1 of 3)".

An empty filter needs no special case for matching. Calling split on an empty string returns one empty word, and every name contains the empty string. The same holds for a field with only spaces, because simplified() reduces it to the empty string first. The heading uses the same fact: when the first word is empty, it is the plain "Libraries" that stands there today.

I considered calling FormShow again on each keystroke with an extra condition in its loop. That would read the library folder for every character and would lose the current choice each time, since a rebuild starts again at the first row. Hiding rows keeps the items, their order and their row numbers, and it does no disk access of its own. I also considered searching the descriptions, but that would mean reading a file per library, and the task concerns names.

The choice needs the most care. Hiding a row in a QListWidget does not take the current state away from it, so a hidden library could still be opened. ApplyFilter therefore checks the current item after going through the rows. If that item still matches, it stays chosen and is scrolled into view. If it is hidden or there is none, the first matching row becomes current. With no match, firstMatch is still -1, and setCurrentRow(-1) leaves the list without a current item. A row change reloads the description, so the text beside the list follows the choice.

There is a second way to reach a hidden row. When the list has the focus, typing a letter starts the built-in keyboard search of the item view, which looks through the model and does not care whether a row is hidden. It does skip disabled items, however. For that reason I clear Qt::ItemIsEnabled on the rows that do not match and set it again when they match.

With the filter "xyz" in the example above, nothing matches. Pressing Enter in the field triggers the Open button, provided it is still the default button, and SelectedLibrary returns an empty name. OpenClick then keeps the dialog open, as it does now whenever nothing is chosen. The present text, "Please click on choice in list", would be odd advice when no row is left to click, so this one case gets "No library matches the filter". It applies only when there is no current item and the filter holds more than whitespace. Every other case without a choice keeps the present text.

A filter field is only half useful if the user must leave it to move between the remaining rows. A small QObject subclass acts as an event filter on the field and sends Up, Down, Page Up and Page Down to the list. All other keys stay with the field, including Home and End, which are useful for editing the text. The class overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT and can live in the unnamed namespace.

The keyboard focus should start where a user of the present dialog expects it. I create the field before ListBox1 so that the tab order follows the layout, which on its own would probably give the field the initial focus. An explicit ListBox1->setFocus() in the constructor prevents that. The label "&Filter" has the field as its buddy, so Alt+F reaches it. Callers pass their own captions for the Open button, such as "&Select", and it is still worth checking that none of them uses F as its mnemonic.

Other functions of the class need the field too, and a new data member would mean changing the class declaration. FilterField looks it up by object name instead, which works because the constructor always creates it. The heading is needed only when the filter text changes, so the lambda connected to textChanged captures it. Both widgets are children of the dialog and live as long as that connection can fire.

Showing the dialog again must not carry over an old filter, or a caller would get a shortened list with no word typed in this session. FormShow therefore empties the field, and the order matters. I do it right after ListBox1->clear(), so the textChanged handler finds no rows and only resets the heading. If the field were emptied first, the handler would reveal the old rows just before they are thrown away. I also avoid blocking the field's signals, because its clear button probably relies on textChanged to disappear.

The filter works only on rows that FormShow has added. A reference library left out by the restriction, or the excluded name, never gets an item, so no typed text can bring it back. The total in the heading likewise counts only the libraries offered to this caller. The opening comment speaks of callers setting "the filters", which would now be ambiguous, so I name the restriction, the excluded name and the caption there instead.

Tests should pin down that "sum cl" leaves only "Summer Club" listed and chosen, with the heading showing 1 of 3. They should also check that a choice which still matches survives further typing and clearing the field, and that "xyz" leaves SelectedLibrary empty, keeps the dialog open and shows the new message. Two more cases are worth having: a Down key sent to the field moves the choice to the next matching row, and a second show after filtering lists everything again with an empty field. An untouched field should give the same rows and the same first choice as today.

@@ -3,9 +3,11 @@
  * one. The constructor builds the widgets, wires the list and buttons and restores the saved
  * placement, and the destructor saves it again. Each show that the program itself asks for
  * rebuilds the list, leaving out the reference libraries when restricted and the one excluded
- * name, then selects the first row. A row change reloads the description, and Open or a double
- * click accepts only while a library is chosen. Callers set the filters and caption before exec
- * and read SelectedLibrary after it returns Accepted.
+ * name, empties the filter field and selects the first row. Typing in the filter field hides the
+ * libraries whose names lack one of the typed words and keeps the choice among those still listed.
+ * A row change reloads the description, and Open or a double click accepts only while a library is
+ * chosen. Callers set the restriction, the excluded name and the caption before exec and read
+ * SelectedLibrary after it returns Accepted.
  */
 #include "browser/ui/picklib.h"
 
@@ -16,9 +18,12 @@
 #include "gui/prompt.h"
 #include "gui/widgets.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +36,81 @@
 
 namespace {
 
+constexpr const char *kFilterField = "edFilter";
+
+// The filter field of the dialog, which the constructor always creates.
+QLineEdit *FilterField(const QWidget &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QLatin1String(kFilterField));
+}
+
+// True when the name contains every word, in any order and without regard to case.
+bool MatchesFilter(const QString &library, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&library](const QString &word) {
+        return library.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Lists only the libraries that match the filter, keeps the choice among them and shows their
+// number in the heading.
+void ApplyFilter(QListWidget &list, QLabel &heading, const QString &filter)
+{
+    // A blank filter splits into one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int matches = 0;
+    int firstMatch = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool matching = MatchesFilter(item->text(), words);
+        item->setHidden(!matching);
+        // The list's own search by typed letters finds hidden rows too, but skips disabled ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matching));
+        if (!matching)
+            continue;
+        if (firstMatch < 0)
+            firstMatch = row;
+        ++matches;
+    }
+    // Hiding a row leaves it current, so the choice is moved here; without a match there is none.
+    const QListWidgetItem *current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstMatch);
+    else
+        list.scrollToItem(current);
+
+    if (words.first().isEmpty())
+        heading.setText(QStringLiteral("Libraries"));
+    else
+        heading.setText(QStringLiteral("Libraries (%1 of %2)").arg(matches).arg(list.count()));
+}
+
+// Sends the keys that move through the list from the filter field to the list, so the choice can
+// be changed while typing.
+class TListKeys : public QObject
+{
+public:
+    TListKeys(QListWidget &list, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(&m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget &m_list;
+};
 
 } // namespace
 
@@ -40,6 +120,9 @@
     setObjectName(QStringLiteral("frmPickLib"));
     setWindowTitle(QStringLiteral("Open library"));
 
+    // Created before the list so that the tab order follows the layout.
+    QLineEdit *filter = TextField(this, kFilterField);
+    filter->setClearButtonEnabled(true);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     moHead = new QPlainTextEdit(this);
@@ -52,7 +135,9 @@
     cancel->setObjectName(QStringLiteral("Button2"));
 
     auto *lists = new QGridLayout;
-    lists->addWidget(new QLabel(QStringLiteral("Libraries"), this), 0, 0);
+    auto *heading = new QLabel(QStringLiteral("Libraries"), this);
+    heading->setObjectName(QStringLiteral("lbLibraries"));
+    lists->addWidget(heading, 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("Description"), this), 0, 1);
     lists->addWidget(ListBox1, 1, 0);
     lists->addWidget(moHead, 1, 1);
@@ -63,6 +148,12 @@
     buttons->addWidget(btnOpen);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addLayout(lists);
     layout->addLayout(buttons);
     resize(620, 360);
@@ -73,6 +164,12 @@
     // A double click goes through the same check as the Open button, so it accepts only while a
     // library is selected.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TfrmPickLib::OpenClick);
+    connect(filter, &QLineEdit::textChanged, this, [this, heading](const QString &text) {
+        ApplyFilter(*ListBox1, *heading, text);
+    });
+    filter->installEventFilter(new TListKeys(*ListBox1, this));
+    // The dialog opens with the keyboard in the list, although the filter field comes first.
+    ListBox1->setFocus();
     connect(btnOpen, &QPushButton::clicked, this, &TfrmPickLib::OpenClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -116,6 +213,9 @@
     // The list is emptied first because the dialog can be shown more than once, and each show
     // would otherwise append the libraries again.
     ListBox1->clear();
+    // Each show starts unfiltered. The field is emptied after the list, so its textChanged handler
+    // finds no rows and only resets the heading.
+    FilterField(*this)->clear();
     for (const std::string &library : ListLibraries(LibraryDataFolder())) {
         // The reference libraries are skipped only while SetRestricted(true) is in force.
         if (m_restricted && IsReferenceLibrary(library))
@@ -155,7 +255,12 @@
     // Without a selected item the dialog stays open and only shows the message, so exec never
     // returns Accepted with an empty SelectedLibrary.
     if (SelectedLibrary().empty()) {
-        Prompt().ShowMessage(this, QStringLiteral("Please click on choice in list"));
+        // When the filter has hidden every library there is nothing in the list to click on.
+        const bool filteredOut = !ListBox1->currentItem() && !FilterField(*this)->text().trimmed().isEmpty();
+        if (filteredOut)
+            Prompt().ShowMessage(this, QStringLiteral("No library matches the filter"));
+        else
+            Prompt().ShowMessage(this, QStringLiteral("Please click on choice in list"));
         return;
     }
     // accept ends exec with QDialog::Accepted, and the caller then reads SelectedLibrary.
